Clicking in the 3D view to select an object hands the picking image to the present handler, so whoever shows the back buffer gets flat grey silhouettes on white instead of the scene. Afterwards the back buffer still holds that image, and the device keeps the render states that picking set up. A pick should be invisible. It should present nothing, and once it returns, the back buffer should hold the picture it held before and the device should have its earlier states. Which object a click selects must stay the same.

pickObject answers a question about the scene, namely which object lies under a pixel, but it answers by drawing on the renderer's one device. It renders the scene again without fog, lit lights, blending, specular or a second texture stage, over a white background, with each object at a grey level equal to its index. That technique is sound. The trouble is what it leaves behind when it is done.

The most visible effect comes from the d.present() call after d.endScene(). Device::present hands the finished back buffer to whoever shows it, so the present handler receives the index picture as if it were a frame. The low-numbered objects in it are almost black and the background is white, which on screen is a flash on each click. The call serves no purpose for the pick itself, because the pixel is read through lockBackBuffer, and that reads the buffer directly whether or not it was presented.

Dropping present alone would leave two quieter traces. The back buffer would still contain the index picture, so anything that looks at backBuffer() before the next frame would see silhouettes. The device would also keep the picking states, such as D3DRS_FOGENABLE at 0 and white ambient with every light off. The frame code probably sets most of what it needs by itself, but I would rather not have its correctness depend on that list covering everything picking touches.

For the states, Device already offers the right tool: state() returns the whole DeviceState, and setState() puts a captured one back, as a state block does. A full snapshot is better than resetting the individual states by hand, since a hand-written list has to be kept in step with every state the pick sets. For the pixels, lockBackBuffer gives both the address and the pitch, so I can copy Pitch times kBackBufferHeight bytes out before the pick and the same number back afterwards. With a pitch of 2560 bytes for 640 pixels, that is 1228800 bytes each way, which is negligible for something that happens once per click.

I put both into a small class in an unnamed namespace, DeviceKeeper, which takes the copies in its constructor and restores them in its destructor. This ties the restoration to leaving pickObject, so it also happens if building a mesh throws. The order matters at both ends. The keeper has to exist before the first state changes, so it is created right after updateViewRotation, which works on the geometry side and is given no device. At the other end, the pixel must be read while the index picture is still in the buffer. Because the destructor runs only when the function returns, the read comes first without any extra care.

The alternative I considered is a second Device just for picking, with the main device's state copied into it. It would leave the main one untouched without any pixel copying. However, device_setup.h describes deviceSetup as holding the renderer's one device, and a private second one would go against that design and carry its own back buffer and depth buffer. Saving and restoring keeps the pick on the same device as the frame, which fits the aim that shapes and culling match.

Take a click at (320, 240) on object 3. Today the object is drawn at 3/255, the byte reads back as 3, the handler is called with the index picture, and the back buffer still holds 3 in the low byte of that pixel afterwards. With the keeper, the byte still reads back as 3, but the handler is not called, and on return that pixel again has the colour the last frame gave it. For a click on the background, the byte read is 255 from the white clear in both cases, and only the leftovers differ.

One thing is not restored: the depth buffer, because Device gives only const access to it. A frame has to begin by clearing depth to draw correctly at all, so this is probably harmless, but I want to confirm that in the frame code. I also want to check that view_navigation.cpp, which calls pickObject with the raster coordinates, does not count on the pick to refresh the window. It should not, since what it would get is the index picture.

A test should install a present handler that counts its calls, render a frame, copy the back buffer and a few states such as D3DRS_SHADEMODE and D3DRS_AMBIENT, and then pick the object in the middle. It should find that object current, the count unchanged, and the pixels and states equal to the copies. The same check after a click on the background covers the other outcome.

@@ -4,11 +4,14 @@
  * gets a flat grey level equal to its index, and the pixel's first byte is read back. The
  * per-object path is the same as the frame's (meshInputs, setCullFromNormalMode, drawCurrentMesh),
  * so shapes and culling match. The scene's currentObject is walked and then set to the hit, or
- * restored.
+ * restored. The index picture is for this file only: it is never presented, and the back buffer
+ * and the device's states are put back before the pick returns.
  */
 #include "render/picking.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/mesh_build.h"
 #include "render/device_setup.h"
@@ -21,6 +24,35 @@
 
 using namespace vandrel::gfx;
 
+namespace {
+
+// Holds the device's states and back-buffer pixels as they are at construction and puts both
+// back at destruction. The depth buffer is not kept.
+class DeviceKeeper {
+ public:
+  explicit DeviceKeeper(Device& device) : device_(device), state_(device.state()) {
+    const D3DLOCKED_RECT locked = device_.lockBackBuffer();
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    pixels_.assign(bits, bits + locked.Pitch * kBackBufferHeight);
+    device_.unlockBackBuffer();
+  }
+  ~DeviceKeeper() {
+    const D3DLOCKED_RECT locked = device_.lockBackBuffer();
+    std::copy(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t*>(locked.pBits));
+    device_.unlockBackBuffer();
+    device_.setState(state_);
+  }
+  DeviceKeeper(const DeviceKeeper&) = delete;
+  DeviceKeeper& operator=(const DeviceKeeper&) = delete;
+
+ private:
+  Device& device_;
+  const DeviceState state_;
+  std::vector<std::uint8_t> pixels_;  // whole rows, Pitch bytes each
+};
+
+}  // namespace
+
 float pickLevel(int index) { return static_cast<float>(index) / 255.0f; }
 
 void pickObject(int x, int y) {
@@ -28,6 +60,10 @@
     return;
   Device& d = *deviceSetup.device;
   geometry::updateViewRotation(renderSettings.currentCamera);
+  // Taken before the first state changes; it restores the device when the function returns, after
+  // the pixel has been read.
+  const DeviceKeeper keeper(d);
+
   // Lighting stays enabled with every light off and white ambient, so each pixel comes out as the
   // material's ambient level, here the index level.
   d.setRenderState(D3DRS_FOGENABLE, 0);
@@ -66,7 +102,8 @@
     if (o.primitive != scene::kPostprocessor) detail::drawCurrentMesh(d);
   }
   d.endScene();
-  d.present();
+  // No present: whoever shows the back buffer must not get the index picture, and the read below
+  // does not need it.
 
   // Reads 4 bytes per pixel and takes the first, which is blue in the 32-bit A8R8G8B8/X8R8G8B8
   // memory layout. Row y starts at y*Pitch. Object 3 drawn at 3/255 reads back 3.
